The faint tinted ellipses on the level map's ground are scattered separately for each slice, so one that crosses a slice border is cut off in a straight line there. They should continue across the border, so that the twelve slices read as one picture.

The ground tints in `paintMapSlice` come from a generator seeded with `uint64_t(slice) * 131 + 7`, and their centres are drawn from -40 to `kMapSliceHeight + 40` in the slice's own coordinates. Two neighbouring slices therefore scatter unrelated sets of ellipses. The overhang of 40 lets shapes run off the picture, but the neighbour has no knowledge of them. An alpha of 0.06 is weak, yet overlapping tints add up, and a straight cut across a soft ellipse can still show on flat ground.

Take slices 3 and 2, whose seeds are 400 and 269. If slice 3 places an ellipse at y 1010 with a vertical radius of 40, it should reach 26 units into slice 2, which instead paints whatever seed 269 gives. With rows of 64 counted from the top of the map, slice 3 starts 8192 units down and that centre lies at 9202, in row 143. Slice 3 paints rows 127 to 144 and slice 2 paints rows 143 to 160, so both paint row 143 from the same seed. Slice 2 gets the same ellipse at y -14, and its lower 26 units appear there.

The grass tufts already follow this scheme of seeding by map position, so I prefer it to a precomputed list for the whole map, which would need its own storage and culling. A wider overhang would not help, because the two seeds would still disagree. Painting rows in ascending order in every slice also matters: translucent fills of different colours depend on their order, and shared ellipses have to blend in the same sequence on both sides.

The row height has to stay at or above the largest vertical radius, 50, so that one extra row above and one below the slice are enough; 64 satisfies that. The highest slice starts at row -1, which the conversion to `uint64_t` turns into a fixed, valid seed. Four tints per row keep the density close to today's: 72 over 1152 units instead of 70 over 1104. The ranges for width, radii and colour stay as they are, but the scatter itself changes in every slice image. A test could compare the rows of pixels on either side of a border, allowing for the path, the grass and the scenery painted on top.

@@ -153,6 +153,9 @@
 // ---- the level map ------------------------------------------------------------
 
 constexpr double kMapH = double(kMapSlices * kMapSliceHeight);
+// Height of one row of ground tints, counted from the top of the map. It must not be less than the
+// largest vertical radius of a tint (50), as a slice paints just one row beyond each edge.
+constexpr int kTintRow = 64;
 
 // y is measured upwards from the bottom of the whole map, not within a slice. The seed travels
 // with the item so that two neighbouring slices, each painting its part, draw the same shape.
@@ -254,13 +257,17 @@
         setColor(cr, groundAt(mapY));
         cairo_fill(cr);
     }
-    Rng patch(uint64_t(slice) * 131 + 7);
-    for (int i = 0; i < 70; ++i) {
-        ellipse(cr, patch.range(-40, W + 40), patch.range(-40, kMapSliceHeight + 40), patch.range(40, 120), patch.range(20, 50));
-        // Red and green are picked separately, which gives four tints; at an alpha of 0.06 they
-        // just break up the flat ground.
-        cairo_set_source_rgba(cr, patch.uniform() < 0.5 ? 1 : 0, patch.uniform() < 0.5 ? 0.9 : 0.3, 0.2, 0.06);
-        cairo_fill(cr);
+    // Tints are seeded by map row and painted in row order, so they blend alike in both slices.
+    for (int row = int(top) / kTintRow - 1; row <= int(top + kMapSliceHeight) / kTintRow; ++row) {
+        Rng patch(uint64_t(row) * 131 + 7);
+        for (int i = 0; i < 4; ++i) {
+            const double y = row * double(kTintRow) + patch.range(0, kTintRow) - top;
+            ellipse(cr, patch.range(-40, W + 40), y, patch.range(40, 120), patch.range(20, 50));
+            // Red and green are picked separately, which gives four tints; at an alpha of 0.06
+            // they just break up the flat ground.
+            cairo_set_source_rgba(cr, patch.uniform() < 0.5 ? 1 : 0, patch.uniform() < 0.5 ? 0.9 : 0.3, 0.2, 0.06);
+            cairo_fill(cr);
+        }
     }
     // Grass tufts (seeded by map position so slices join).
     for (int gy = int(top) / 40 - 1; gy <= int(top + kMapSliceHeight) / 40 + 1; ++gy) {
